The tests for the grids inside the act and felling-site dialogs press Insert and Enter, but they always close the dialog that opens with OK. Nothing in them says what happens when the user changes their mind, so a grid that saved its row whatever the answer would still pass. Please cover Cancel for both grids, for a new row and for an existing one, with something already entered in the dialog before it is cancelled. The register must stay as it was, and a cancelled Insert must not leave a row in the grid.

The two grid tests drive a modal dialog through a ModalDriver and then query the database, which is the right way to tell that a key really had its effect. Every action they hand to the driver ends by clicking OkBtn, though. The violations test inserts with OK and then edits the notice with OK, and the choose() helper of the cleaning test has the same button built into it. Cancel, the other normal way out of these dialogs, is never taken.

That leaves a specific mistake unguarded. Suppose the code behind Insert stored the violation without looking at how the dialog was closed. Under the present lines Insert followed by OK gives a count of 1, the check expects 1, and the test passes. With a cancelled Insert placed first, the same faulty code gives a count of 1 where 0 is expected, and the test fails at that point.

The program's own contract supports the expectation. ActViolationPropertyShow and CleaningPropertyShow are both documented to return true only when the dialog is closed with OK, and the violation dialog itself stores nothing. I therefore expect these cases to pass with the program as it stands, because they pin down behaviour that is already intended.

I want each cancelled dialog to hold some input first. Cancelling an untouched dialog could pass by accident for an edit, because storing the unchanged values again looks the same as storing nothing. For the violation I type "у реки" into NoticeEdit before cancelling. If Enter then saved the text regardless, the NOTICE query would return "у реки" and not the "у дороги" stored a moment earlier, so the comparison would catch it. For the cleaning method, the cancelled edit picks the first method and Option0 while the stored OPERATION is 1, so a wrong save would read back as 0.

The natural way to do this is to make the closing button a parameter of the action. choose() already builds an action from a row and an option, so it gains a third argument that defaults to "OkBtn", and its present OK calls keep their meaning. The violations test has its action written inline, so I give it a similar small lambda called describe(), which takes the notice and the button. The existing edit with OK uses it too, which saves writing the typing step twice. Separate test functions for Cancel would be possible, but they would have to open the same dialogs and build up the same rows again.

The order of the cases matters. The cancelled Insert goes before the successful one, because the act has no violations then and the expected count is a plain 0. In the cleaning test the expected value is the count taken in before, so the later check for before + 1 also shows that the cancelled attempt added nothing. The cancelled edits come after the successful ones, when there is a known stored value to compare with.

For Insert I also check the row count of the grid's model. A handler might append a row to the list before the dialog opens and forget to drop it on Cancel. The database would be clean in that case while the user saw a row that does not exist, and a query alone would miss it. For the cancelled edits the row count says little, so there I compare the stored value, and for violations the stored count as well.

One detail of ModalDriver needs care. It rejects a dialog that is still open after a grace period, so a Cancel button that did nothing would still end in a rejection, and the storage checks would pass. The driver records such dialogs in leftOpen(), so each cancelled case requires that list to be empty. That makes the case about the button itself and not about the driver's fallback.

Both helpers look the closing button up as a QAbstractButton, since all they need is click(). The lookup stays strict, because child() stops the test run with qFatal when no widget of that name and type exists. The inner lambdas capture the notice by value, as the driver runs them after the helper has returned. The button name is captured as a pointer, which is safe because it always points to a string literal.

The later steps should not be disturbed. A cancelled edit leaves the single violation in place as the current row, so the two Delete presses with No and Yes still have their row, and the exact list of recorded questions would reveal any extra message. The cleaning rows are counted again before the deleting loop, so that loop is unaffected. The comment at the top of the file describes what the grid keys are tested for, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The keyboard in every dialog, with real widgets on a real database file: Tab
 // follows the form as it is read, every field's label carries an Alt letter of
-// its own, and Insert, Enter and Delete in a dialog's grid do what its buttons do.
+// its own, and Insert, Enter and Delete in a dialog's grid do what its buttons do;
+// when the dialog that Insert or Enter opens is cancelled, nothing is stored.
 #include "../acts/ActModulesFixture.h"
 
 #include "acts/ActDialog.h"
@@ -393,26 +394,52 @@
         auto stored = [&] {
             return F->count("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}});
         };
+        // Makes the driver's action: types a notice and leaves the dialog by the named button. The
+        // inner lambda copies the text because it runs after describe() has returned.
+        auto describe = [](const QString &notice, const char *button = "OkBtn") {
+            return [notice, button](QDialog *d) {
+                child<QPlainTextEdit>(d, "NoticeEdit")->setPlainText(notice);
+                child<QAbstractButton>(d, button)->click();
+            };
+        };
         {
             // The driver must exist before the key is sent, because the key opens a modal dialog
             // that returns only when the driver has closed it. The block ends its life, so the
             // next one starts with its own action and an empty list of titles.
+            ModalDriver driver(describe(QStringLiteral("у реки"), "CancelBtn"));
+            QTest::keyClick(grid, Qt::Key_Insert);
+            QCOMPARE(driver.titles(), QStringList{"Нарушение"});
+            // Cancel itself closed the dialog, not the driver after its grace period.
+            QCOMPARE(driver.leftOpen(), QStringList());
+        }
+        // A cancelled Insert leaves no row behind, neither in the database nor in the grid.
+        QCOMPARE(stored(), 0);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        {
             ModalDriver driver([](QDialog *d) { child<QPushButton>(d, "OkBtn")->click(); });
             QTest::keyClick(grid, Qt::Key_Insert);
             QCOMPARE(driver.titles(), QStringList{"Нарушение"});
         }
         QCOMPARE(stored(), 1);
         {
-            ModalDriver driver([](QDialog *d) {
-                child<QPlainTextEdit>(d, "NoticeEdit")->setPlainText("у дороги");
-                child<QPushButton>(d, "OkBtn")->click();
-            });
+            ModalDriver driver(describe(QStringLiteral("у дороги")));
             grid->setFocus();
             // Return edits the current row, so the row just inserted is chosen first.
             grid->setCurrentIndex(grid->model()->index(0, 0));
             QTest::keyClick(grid, Qt::Key_Return);
             QCOMPARE(driver.titles(), QStringList{"Нарушение"});
         }
+        QCOMPARE(F->stored("SELECT NOTICE FROM VIOLATIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}).toString(),
+                 QStringLiteral("у дороги"));
+        {
+            ModalDriver driver(describe(QStringLiteral("у реки"), "CancelBtn"));
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(driver.titles(), QStringList{"Нарушение"});
+            QCOMPARE(driver.leftOpen(), QStringList());
+        }
+        // The text typed before Cancel is dropped and the earlier one stays.
+        QCOMPARE(stored(), 1);
         QCOMPARE(F->stored("SELECT NOTICE FROM VIOLATIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}).toString(),
                  QStringLiteral("у дороги"));
         // The same key is tried with both answers: No leaves the one row, Yes removes it. Both
@@ -440,16 +467,25 @@
         // The site may already have cleaning rows, so the insert is checked as one more than this.
         const int before = stored();
         // Makes the driver's action for one list row and one option button: choose(1, 1) picks the
-        // second method and clicks Option1. The inner lambda copies both numbers because it runs
-        // after choose() has returned.
-        auto choose = [](int row, int operation) {
-            return [row, operation](QDialog *d) {
+        // second method and clicks Option1. The dialog is left by OK unless another button is
+        // named. The inner lambda copies its values because it runs after choose() has returned.
+        auto choose = [](int row, int operation, const char *button = "OkBtn") {
+            return [row, operation, button](QDialog *d) {
                 auto *list = child<QListView>(d, "CleaningBox");
                 list->setCurrentIndex(list->model()->index(row, 0));
                 child<QAbstractButton>(d, QByteArray("Option" + QByteArray::number(operation)).constData())->click();
-                child<QPushButton>(d, "OkBtn")->click();
+                child<QAbstractButton>(d, button)->click();
             };
         };
+        {
+            ModalDriver driver(choose(1, 1, "CancelBtn"));
+            QTest::keyClick(grid, Qt::Key_Insert);
+            QCOMPARE(driver.titles(), QStringList{"Способ очистки лесосеки"});
+            QCOMPARE(driver.leftOpen(), QStringList());
+        }
+        // A method chosen and then cancelled is not added.
+        QCOMPARE(stored(), before);
+        QCOMPARE(grid->model()->rowCount(), before);
         {
             ModalDriver driver(choose(0, 0));
             QTest::keyClick(grid, Qt::Key_Insert);
@@ -468,6 +504,15 @@
         // The row was inserted with option 0 and edited to option 1, so reading 1 shows that the
         // edit was stored.
         QCOMPARE(F->stored("SELECT OPERATION FROM CLEANING WHERE ID_CUT = :ID", {{"ID", cut}}).toInt(), 1);
+        {
+            ModalDriver driver(choose(0, 0, "CancelBtn"));
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            QTest::keyClick(grid, Qt::Key_Enter);
+            QCOMPARE(driver.titles(), QStringList{"Способ очистки лесосеки"});
+            QCOMPARE(driver.leftOpen(), QStringList());
+        }
+        // Option 0 was clicked before Cancel, so still reading 1 shows that it was dropped.
+        QCOMPARE(F->stored("SELECT OPERATION FROM CLEANING WHERE ID_CUT = :ID", {{"ID", cut}}).toInt(), 1);
         // The count is read once, before the first key, so there is one press per row; each delete
         // has to leave a current row for the next press.
         for (int i = stored(); i > 0; --i)
